The black hole tests state the pull strengths for gems and balls in comments and again as hand-computed results, so the two can drift apart. Each strength should be stated once per test, with the expected positions and speeds visibly following from it.

Both black hole tests check a simple rule: the pull is a fixed strength divided by the distance d. For gems the strength is 20 and the result is a movement. For flying balls it is 70 and the result is a gain in speed. At present each strength appears in a prose comment, while most of the assertions hold only the finished result, such as `holeX + 1.0f`, `280.5f`, `-4.0f` and `2.0f`. Trailing comments and a failure message then repeat part of the arithmetic. If a strength were retuned, someone would have to redo these sums by hand and correct the comments as well.

I name each strength with a local constant beside the assertions that use it, and write each expectation as the starting value plus or minus strength over distance. The comments then only need to explain the direction of the pull and the clamp on d. I considered one shared helper that computes the pull, but the two rules act on different things, and the minimum distance of 1 is stated here for gems only. A helper would either blur that difference or copy the production logic into the test. Each constant serves a single test, so file scope is not needed either.

The expected values stay the same. For the gem 5 away, `holeX + 1.0f` becomes `holeX + 5.0f - kGemPull / 5.0f`, which is 5 minus 4. For the gem that starts at 300.5, the distance 0.5 counts as 1, so `300.5f - kGemPull / 1.0f` still gives 280.5. For the ball 70 above the hole, `-5.0f + kBallPull / 70.0f` gives -4, and for the ball 35 beside it, `kBallPull / 35.0f` gives 2. The ball 3 below already spells out its division and only swaps the literal 70 for the constant.

The tolerances stay at 1e-4 and 1e-3, which leaves ample room for any float rounding in the longer `holeX` expression. The checks on `dead`, on the unchanged `above->vx` and on `above->y` remain as they are. The failure message for the clamped gem no longer quotes 20, because the expression beside it now carries the strength. No new test is needed, since the existing assertions already pin the same behaviour.

@@ -79,11 +79,12 @@
     panel->Update(1.0f);
 
     EXPECT_TRUE(near->dead);
-    // The pull moves a gem 20/d toward the hole: at d = 5 it moves 4 and ends 1 away; at d = 0.5
-    // the distance counts as 1, so 20 carries it from 300.5 to 280.5, past the hole.
-    EXPECT_NEAR(near->x, holeX + 1.0f, 1e-4);  // 5 - 20 / 5
+    // The pull moves a gem kGemPull / d toward the hole, where d counts as at least 1: the gem
+    // only 0.5 away is carried past the hole.
+    constexpr float kGemPull = 20.0f;
+    EXPECT_NEAR(near->x, holeX + 5.0f - kGemPull / 5.0f, 1e-4);
     EXPECT_TRUE(touching->dead);
-    EXPECT_NEAR(touching->y, 280.5f, 1e-4) << "d clamped to 1: pulled by 20";
+    EXPECT_NEAR(touching->y, 300.5f - kGemPull / 1.0f, 1e-4) << "d clamped to 1";
     // Two swallowed gems give 80 red and 80 orange sparks and two sounds.
     EXPECT_EQ(RedBurst(), 80);
     EXPECT_EQ(OrangeRing(), 80);
@@ -99,15 +100,16 @@
     Ball* resting = AddRestingBall(holeX, 230.0f);
     panel->Update(1.0f);
 
-    // A flying ball's speed gains 70/d toward the hole: 70 above adds 1 to vy (−5 → −4), 35 beside
-    // makes vx 2, and 3 below adds −70/3 and also swallows it.
+    // A flying ball's speed gains kBallPull / d toward the hole: downwards from above, sideways
+    // from beside, and upwards from below, where the ball 3 away is also swallowed.
+    constexpr float kBallPull = 70.0f;
     EXPECT_NEAR(above->vx, 1.0f, 1e-4);
-    EXPECT_NEAR(above->vy, -4.0f, 1e-4);  // 70 / 70 downwards
+    EXPECT_NEAR(above->vy, -5.0f + kBallPull / 70.0f, 1e-4);
     EXPECT_EQ(above->y, 130.0f) << "balls are accelerated, not moved";
-    EXPECT_NEAR(beside->vx, 2.0f, 1e-4);
+    EXPECT_NEAR(beside->vx, kBallPull / 35.0f, 1e-4);
     EXPECT_FALSE(above->dead);
     EXPECT_TRUE(close->dead);
-    EXPECT_NEAR(close->vy, -2.0f - 70.0f / 3.0f, 1e-3);
+    EXPECT_NEAR(close->vy, -2.0f - kBallPull / 3.0f, 1e-3);
     // The resting ball, 30 below the hole, is neither pulled nor swallowed.
     EXPECT_FALSE(resting->dead);
     EXPECT_EQ(resting->vy, 0.0f);
